A script that sets a report's creation or last-change date from text has to supply the serial number, because a readable date such as "2024-05-01" fails to convert. Let CreateDate and LastChange accept a date written as text, while numeric text keeps its meaning as a serial.

CreateDate and LastChange are registered with Field, so a value assigned by name goes through the generic conversion for a double, which is Variant's AsFloat. That works for numbers and numeric text. A text like "2024-05-01" is not a number, so it should end in Variant's conversion error. Whoever sets the date must therefore work out the serial first, although TryTextToDateTime in base/DateTime.h already reads such text.

I register both as Property with a Variant on each side, so that the setter sees the value before it is converted. A small helper, DateFromValue, then chooses the conversion. Calling AsDateTime directly would be shorter, but its declaration does not say how it treats numeric text, and templates probably hold these dates as numbers. The helper therefore checks with std::from_chars whether the entire text is a number, and it tries the date reader only when it is not. The getters still hand out the stored double, and the kind and type name stay Float and TDateTime, so what is read from these properties does not change.

With "2024-05-01", from_chars stops at the first hyphen, the date reader takes over, and the property becomes 45413 where the present conversion fails. With "45413.5", from_chars consumes the whole text, so AsFloat gives 45413.5 as it does today. Empty text also goes to AsFloat, because from_chars then stops where the text ends. A word such as "soon" is neither a number nor a date, so it reaches AsFloat too and fails with the same error as before. A time alone, such as "12:30", is now accepted as a fraction of a day, since the date reader allows it.

A test should set both properties through SetPropValue with an ISO date, a numeric text, a plain double and an unreadable word. I still have to check that SetPropValue and the script binding hand text to the setter unconverted, which the registry's design suggests.

@@ -7,10 +7,28 @@
 #include "platform/Ui.h"
 #include "report/ClassBuilder.h"
 
+#include <charconv>
+
 namespace qbx {
 namespace {
 
 using K = TPropKind;
+
+// The serial a date property takes from an assigned value: a date written as text is read as one;
+// anything else, text that is a number as a whole included, converts as a number.
+TDateTime DateFromValue(const Variant& value)
+{
+    if (value.IsText()) {
+        const std::string text = value.AsString();
+        const char* end = text.data() + text.size();
+        double number = 0;
+        const bool isNumber = std::from_chars(text.data(), end, number).ptr == end;
+        TDateTime serial = 0;
+        if (!isNumber && TryTextToDateTime(text, serial))
+            return serial;
+    }
+    return static_cast<TDateTime>(value.AsFloat());
+}
 
 // A localized text, or the window's own designed text when the table has none for the key.
 std::string TextOr(const std::string& key, const std::string& designed)
@@ -194,19 +212,23 @@
         using R = TqbxReportOptions;
         ClassInfo c("TqbxReportOptions", nullptr, nullptr);
         // Description is stored as wide lines, so its property converts to and from a single UTF-8
-        // text. The rest are plain fields without defaults.
+        // text. The two dates also accept a date written as text. The rest are plain fields.
         ClassBuilder<R>(c)
             .Field("Author", K::String, "String", &R::Author)
             .Field("Compressed", K::Boolean, "Boolean", &R::Compressed)
             .Default(Variant(false))
             .Field("ConnectionName", K::String, "String", &R::ConnectionName)
-            .Field("CreateDate", K::Float, "TDateTime", &R::CreateDate)
+            .Property(
+                "CreateDate", K::Float, "TDateTime", [](const R& o) { return Variant(o.CreateDate); },
+                [](R& o, const Variant& value) { o.CreateDate = DateFromValue(value); })
             .Property(
                 "Description", K::Lines, "TStrings", [](const R& o) { return o.Description.JoinedUtf8(); },
                 [](R& o, const std::string& text) { o.Description.SetText(Utf8ToUtf16(text)); })
             .Field("InitString", K::String, "String", &R::InitString)
             .Field("Name", K::String, "String", &R::Name)
-            .Field("LastChange", K::Float, "TDateTime", &R::LastChange)
+            .Property(
+                "LastChange", K::Float, "TDateTime", [](const R& o) { return Variant(o.LastChange); },
+                [](R& o, const Variant& value) { o.LastChange = DateFromValue(value); })
             .Field("Password", K::String, "String", &R::Password)
             .Field("Picture", K::Picture, "TPicture", &R::Picture)
             .Field("VersionBuild", K::String, "String", &R::VersionBuild)
